The assembled window tests say little about what a command leaves behind when it is declined, refused or fails. The Start Copy refusals look for an opened dialog before the refusal has arrived, and they never look at the transfer window. No test fails a self-copy while an earlier copy is on the iPod, or turns down an offered update. Please cover these cases: the iPod's files stay as they were, no transfer opens, and a declined update leaves the window open with no page opened. These are the outcomes where a mistake costs the user files or an unexpected exit.

The tests in this file trigger menu actions and read the recording fakes. That works well for commands that do something, because a link, a message or an offer turns up in a list. It works less well for commands that should do nothing, because an empty list can mean either that nothing happened or that nothing has happened yet. I want the declined, refused and failed paths to be checked for their effects, and at a moment when the answer means something.

The clearest weakness is in the Start Copy refusals. After `trigger("mnuStartCopy")`, the present lines expect `m_dialogs.count` to be 0 at once, and only then wait with `QTRY_COMPARE` for one message. `TransferHost` asks on the worker whether the copy may begin, so the dialog count is read before the decision has reached the window. At that point it is 0 whatever the decision turns out to be.

The same check also looks in the wrong place. The modal runner given to `TransferHost` is there for `CopyErrorDialog`, whereas the transfer window is opened separately and is available through `transferWindow()`. A refusal that showed its message and still opened the transfer could therefore pass with a dialog count of 0. The comment claims that the transfer never starts, but the assertion does not establish it.

Take the refusal whose folder is `m_root` and whose pattern is `%a\%t`. Under the present lines the dialog count is compared with 0 while the message list, which has just been cleared, is probably still empty. Under the new lines the test first waits until `m_messages.shown.size()` is 1, then compares the dialog count with 0, expects `transferWindow()` to be null and compares the files on the iPod with those found before the first refusal. All of these are read after the refusal has arrived.

Moving the count below the wait does not loosen it. `ScriptedModalRunner` only ever increments `count`, so a dialog that opens early is still counted later, and one that opens during the wait is now counted as well. I keep the language and folder in the failure text and give the two new checks the same text, because the loop runs many combinations and a bare failure would not say which one went wrong.

For the files I need more than an existence check. A stray temporary file, a truncated song or a replaced program are all changes that a test for one known path misses. A small helper, `filesBelow`, lists every file under a folder, hidden ones and subfolders included, and puts a hash of the content beside each path. It sorts the list because `QDirIterator` promises no order. Two such lists can be compared with a plain `EXPECT_EQ`, and a mismatch prints paths and short hashes instead of whole song files.

I considered comparing only names and sizes. That would be cheaper, but two builds of the program could have the same length, and then a replaced copy would go unnoticed. The fixture's iPod holds three small songs and a database, so hashing them after each refusal costs little. The helper also expects every file to open, so an unreadable file is reported as a failure and does not quietly hash as empty.

Self-copy needs a case of its own. `SelfCopy` promises to write to a temporary file beside the target and rename it into place, so that the iPod never keeps half a program. The interesting starting point is therefore an iPod that already holds a good copy. The new test makes one successful copy of `earlier build` and expects the iPod to hold exactly one file more than before. That also shows that the temporary file is gone.

From there the test declines a copy and then accepts one that must fail. With `newer build` in the program folder and `answerYes` false, one question is asked, no message is shown and the list of files still equals the one taken after the first copy. The program file is then removed and the question answered yes. The worker finds nothing to copy, one critical message arrives, and the file list must again be the same, so the iPod still holds `earlier build`.

I run that pair in all three languages, since the question and the failure message are both built from `uiText`. Comparing them with the current table alone would also pass if the language never changed, so the test first asserts that `uiText.language()` is the key that belongs to the triggered action. The failure text must start with `ErrorsOccurred` and two line breaks, and it must be longer than that prefix, because `copyTo` returns a reason whenever it fails and the user should get to see it.

Updates have a similar gap. The accepted offer at start is tested and ends with the download page opened and the window unloaded, and the opposite answer deserves the same attention. With `ChkUpdates` at `1`, a build of `ZOPRA_BUILD_NUMBER + 1` and the answer `no`, the new test expects one offer, one fetch, no shell target and a window that is still visible and not unloaded. It also checks that the prompt is told the program's own build number. If the answer were ignored, the shell list or `isUnloaded()` would show it.

The menu check gets the same answer twice in a row. After each trigger the test waits for the number of offers to reach 1 and then 2, and checks that the window is open and that neither a page nor a message has appeared. Running it twice matters because `WebCommands` remembers while a menu check waits for its page. A declined offer that left that state set would block the next check, and the second wait would then time out.

Timing decides where I read things. `FixedVersionSource` increments `fetches` on the thread that fetches, so I read a non-zero count only after the offer has come back to the window's thread. The offer is recorded while the window's events are being processed, and the wait looks at the list between those rounds, so whatever the answer sets off directly has probably finished by then. In the start-up test, where the stored answer is `2`, I also expect 0 fetches after the second start, because asking no question should not hide a silent fetch.

I leave the fixture alone. Everything the new checks read is already available there: the recorded lists, `transferWindow()`, `isUnloaded()` and the temporary folders. The only additions outside the tests are two Qt Core headers and the helper in the anonymous namespace. The opening comment gains a sentence, because the file now also checks files on the iPod and the state of the window, beyond what reaches the fakes.

@@ -3,7 +3,8 @@
  * triggering named menu actions. Each test checks what reached the recording fakes: links opened,
  * questions asked, messages shown, dialogs run and updates offered. Self-copy and the update fetch
  * finish off the window's thread, so those checks wait with QTRY_ macros for a recorded list to
- * grow before reading it.
+ * grow before reading it. Commands that are declined, refused or fail are also checked for what
+ * they leave behind: the files on the iPod as they were, and a window that is still open.
  */
 #include "AssembledWindow.h"
 #include "QtPrinters.h"
@@ -11,11 +12,29 @@
 #include "web/SelfCopy.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace {
+
+// Every file below `folder`, hidden ones and those in subfolders included, as its path and a hash
+// of its content. Two equal lists mean that no file came, went or changed in between.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        files.append(file.fileName() + u' ' + QString::fromLatin1(hash.toHex()));
+    }
+    files.sort();
+    return files;
+}
 
 TEST_F(AssembledWindow, HelpMenuOpensTheLinks)
 {
@@ -91,6 +110,62 @@
     EXPECT_EQ(m_messages.shown.size(), 3);
 }
 
+// A copy that is declined or fails leaves the iPod as it was: the program
+// copied earlier keeps its bytes and no part of another stays beside it.
+TEST_F(AssembledWindow, SelfCopyThatIsDeclinedOrFailsKeepsTheEarlierCopyOnTheIPod)
+{
+    start();
+    const QStringList withoutProgram = filesBelow(m_root);
+    QFile program(m_programFolder + u'/' + SelfCopy::programFileName());
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    program.write("earlier build");
+    program.close();
+    m_messages.answerYes = true;
+    trigger("mnuZopraCopy");
+    QTRY_COMPARE(m_messages.shown.size(), 1);
+    ASSERT_EQ(m_messages.shown[0].icon, MessageBoxes::Icon::Information);
+    // The program is the one file more; the temporary file it was written to is gone.
+    const QStringList withProgram = filesBelow(m_root);
+    ASSERT_EQ(withProgram.size(), withoutProgram.size() + 1);
+
+    const struct
+    {
+        const char* action;
+        QString key;
+    } languages[] = {{"mnuEnglish", QStringLiteral("english")},
+                     {"mnuGerman", QStringLiteral("german")},
+                     {"mnuSpanish", QStringLiteral("spanish")}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.action);
+        trigger(language.action);
+        ASSERT_EQ(m_state->uiText.language(), language.key);
+        m_messages.asked.clear();
+        m_messages.shown.clear();
+
+        // Another build is there to be copied, but the question is answered no.
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        program.write("newer build");
+        program.close();
+        m_messages.answerYes = false;
+        trigger("mnuZopraCopy");
+        ASSERT_EQ(m_messages.asked.size(), 1);
+        EXPECT_EQ(m_messages.asked[0].text, m_state->uiText[Text::ZopraCopyQuestion].arg(m_root));
+        EXPECT_TRUE(m_messages.shown.isEmpty());
+        EXPECT_EQ(filesBelow(m_root), withProgram);
+
+        // The question is answered yes, but the program file is gone, so the copy fails.
+        ASSERT_TRUE(QFile::remove(program.fileName()));
+        m_messages.answerYes = true;
+        trigger("mnuZopraCopy");
+        QTRY_COMPARE(m_messages.shown.size(), 1);
+        EXPECT_EQ(m_messages.shown[0].icon, MessageBoxes::Icon::Critical);
+        const QString opening = m_state->uiText[Text::ErrorsOccurred] + QStringLiteral("\n\n");
+        EXPECT_TRUE(m_messages.shown[0].text.startsWith(opening)) << m_messages.shown[0].text.toStdString();
+        EXPECT_GT(m_messages.shown[0].text.size(), opening.size()) << "The reason is said";
+        EXPECT_EQ(filesBelow(m_root), withProgram);
+    }
+}
+
 TEST_F(AssembledWindow, StartUpAsksAboutUpdatesOnceAndNoStoresTwo)
 {
     // Empty settings make this a first start, so the update question is asked.
@@ -106,6 +181,25 @@
 
     start();
     EXPECT_EQ(m_updates.asked.size(), 1);
+    EXPECT_EQ(m_versions.fetches, 0);
+}
+
+TEST_F(AssembledWindow, DeclinedNewerBuildAtStartLeavesTheWindowOpen)
+{
+    m_settings.setValue(QStringLiteral("settings"), QStringLiteral("ChkUpdates"), QStringLiteral("1"));
+    m_versions.build = ZOPRA_BUILD_NUMBER + 1;
+    m_updates.offerAnswer = QStringLiteral("no");
+    start();
+
+    // The offer may come before or after the songs are listed.
+    QTRY_COMPARE(m_updates.offeredBuilds.size(), 1);
+    EXPECT_EQ(m_updates.asked, QStringList{QStringLiteral("offer")});
+    EXPECT_EQ(m_updates.offeredBuilds, QList<double>{ZOPRA_BUILD_NUMBER + 1});
+    EXPECT_EQ(m_updates.offeredOwnBuild, ZOPRA_BUILD_NUMBER);
+    EXPECT_EQ(m_versions.fetches, 1);
+    EXPECT_TRUE(m_shell.targets.isEmpty());
+    EXPECT_FALSE(m_window->isUnloaded());
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 TEST_F(AssembledWindow, AcceptedNewerBuildAtStartOpensTheDownloadPageAndEnds)
@@ -148,6 +242,7 @@
     // still counts as inside the iPod.
     const QString link = m_dir.path() + QStringLiteral("/to-ipod");
     ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/iPod_Control"), link));
+    const QStringList filesBefore = filesBelow(m_root);
     struct Refusal
     {
         QString folder;
@@ -176,9 +271,13 @@
             trigger("mnuSelectall");
             trigger("mnuStartCopy");
 
-            // No dialog may open for any refusal, because the transfer never starts.
+            // Whether the copy may begin is decided off the window's thread, so the refusal is
+            // waited for first. Only then does it mean something that no dialog and no transfer
+            // window opened and that the iPod's files are as they were.
+            QTRY_COMPARE(m_messages.shown.size(), 1);
             EXPECT_EQ(m_dialogs.count, 0) << language << " " << refusal.folder.toStdString();
-            QTRY_COMPARE(m_messages.shown.size(), 1);
+            EXPECT_TRUE(m_transfer->transferWindow() == nullptr) << language << " " << refusal.folder.toStdString();
+            EXPECT_EQ(filesBelow(m_root), filesBefore) << language << " " << refusal.folder.toStdString();
             const QString expected = m_state->uiText[refusal.text];
             EXPECT_EQ(m_messages.shown[0].text, refusal.token.isEmpty() ? expected : expected.arg(refusal.token));
             EXPECT_EQ(m_window->tabs()->currentIndex(), 1);
@@ -214,6 +313,27 @@
     QTRY_COMPARE(m_updates.offeredBuilds.size(), 1);
     EXPECT_TRUE(m_messages.shown.isEmpty());
     EXPECT_EQ(m_updates.offeredBuilds, QList<double>{ZOPRA_BUILD_NUMBER + 1});
+}
+
+// Turning the offer down opens no page and keeps the window, and the next
+// check from the menu makes the offer again.
+TEST_F(AssembledWindow, CheckForUpdatesOffersAgainAfterTheOfferWasDeclined)
+{
+    start();
+    m_messages.shown.clear();
+    m_versions.build = ZOPRA_BUILD_NUMBER + 1;
+    m_updates.offerAnswer = QStringLiteral("no");
+    for (const qsizetype checks : {1, 2}) {
+        SCOPED_TRACE(checks);
+        trigger("mnuCheckUpdates");
+        QTRY_COMPARE(m_updates.offeredBuilds.size(), checks);
+        EXPECT_EQ(m_versions.fetches, checks);
+        EXPECT_TRUE(m_shell.targets.isEmpty());
+        EXPECT_TRUE(m_messages.shown.isEmpty());
+        EXPECT_FALSE(m_window->isUnloaded());
+        EXPECT_TRUE(m_window->isVisible());
+    }
+    EXPECT_EQ(m_updates.offeredOwnBuild, ZOPRA_BUILD_NUMBER);
 }
 
 TEST_F(AssembledWindow, AWebLinkThatNoBrowserOpensIsSaid)
